SendOmraRequest decides whether to repeat a router request through a counter, two booleans and nested conditions that also map the result, and the special treatment of GetDevices is a method comparison buried in that branch. The rules are hard to check, and the comment at the top gets one wrong: it promises that any GetDevices failure is ridden out, although an unanswered one is repeated only once. Make the retry rules readable in one place, show the GetDevices exception where the methods are declared, and correct the comment. Result codes, side effects, log texts, waits and attempt counts must stay as they are.

SendOmraRequest does two jobs in one loop body. It turns the router's answer into lastResult, and it decides whether the request goes out again. The second job depends on attemptsLeft, retriedOnce, ignoringErrors and unknownOutcome together, so to learn what happens after a given answer I have to trace all four through nested branches. These rules decide whether a write reaches the router twice, so they should be easy to verify.

The present rules, read exactly, are these. An "OK" ends the request: it succeeds if the kit took the answer, and otherwise it fails with lastOutcomeUnknown set. An answer that says nothing useful is repeated once, and a second one ends the request. S_E_OMRARESULT_NOTREADY sets ignoringErrors, and from then on every failure is followed by another attempt until the 30 attempts are used up. Any other failure returns at once, unless the method is GetDevices, in which case it sets ignoringErrors too.

The order of the branches matters for GetDevices. unknownOutcome is tested before the GetDevices comparison, so a GetDevices call that gets no answer takes the single retry and does not switch to the long wait. The comment at the top says that any failure of GetDevices switches, which is not what happens. I keep the behaviour and correct the comment. Changing the behaviour would turn a dead connection into a much longer wait for a caller, and the request is for clarity.

One condition is also misleading. unknownOutcome compares lastResult with S_E_VASKCLIENT_CONNECTION, but by then lastResult is either S_OK or the value of MapOmraResultName. That function is declared to return only codes for the router's result values, with S_E_OMRARESULT_UNEXPECTED for anything it does not know. The kit's connection code therefore never reaches that comparison. A transport failure is recognised because it leaves no result name, and that is the test worth keeping.

I split the decision into two steps. ClassifyAttempt turns an entry, a result name and a code into an AttemptOutcome: Succeeded, Unconfirmed, Unknown, Restarting or Refused. RetryRules then receives the outcomes in turn and answers whether the request is sent again. SendOmraRequest keeps the parts that touch the object's fields: lastResult, sideEffects, lastOutcomeUnknown and the wait.

The two booleans become one Stage: FirstTry, RetriedOnce or AwaitingRouter. Nothing is lost by having one value. Once ignoringErrors is set, the present code never looks at retriedOnce again, so the fact that the single retry was spent has no meaning in AwaitingRouter. A single value also removes the combination of flags that a reader currently has to prove harmless.

The GetDevices exception belongs to the method, so it moves into the method's row. The third argument of TCS_OMRA_SET is a natural place for it, because every row passes true there and the argument tells the reader nothing. It becomes a RestartSign: AnyFailure for GetDevices and NotReady for the other methods with input. TCS_OMRA_GET fills in NotReady itself, so its rows stay as they are.

The GetDevices log line contains the method's name. If the rule is data but the message still spells out one method, a second AnyFailure row would log the wrong name. I therefore store the name in each OmraMethod by stringizing the macro argument and pass it as %1. For GetDevices the expanded text is identical to the present one. The _ErrorNotReady message and the single-retry message keep their wording.

I considered making the attempt and the rules private member functions. That needs declarations in the class header, and nothing outside this file has a use for them, so helpers in the unnamed namespace are enough. I also considered only renaming the booleans and adding comments. That would leave the method comparison in the loop and the dead connection test in place, so the branches would be no easier to check.

Take GetDevices when the connection drops twice. Today the first attempt has a null resultName, lastResult becomes S_E_OMRARESULT_UNEXPECTED, retriedOnce turns true, and the loop sleeps 3000 ms. The second attempt finds retriedOnce set and returns false with lastOutcomeUnknown true. With the new code the first outcome is Unknown in FirstTry, which moves to RetriedOnce and sleeps the same 3000 ms. The second Unknown returns false, with the same lastResult and lastOutcomeUnknown.

Now take GetDevices answered first with "_ErrorUnauthorized" and then with "OK". Today the named error reaches the GetDevices branch, sets ignoringErrors, waits 3000 ms, and the "OK" returns true. The new code classifies the first answer as Restarting because the row says AnyFailure, moves to AwaitingRouter, waits the same time and returns true on Succeeded. The same first answer to SetAdminPassword is Refused and returns false without a wait, as it does now.

Some details need care. An "OK" that the kit could not take has to end the request even in AwaitingRouter, so RetryRules checks Succeeded and Unconfirmed before it looks at the stage. An Unknown outcome has to set lastOutcomeUnknown during the long wait as well, because CountWrite uses that flag to decide whether the router may have been changed. The present loop also sleeps after the thirtieth attempt before it gives up, and I keep that so the total wait does not move.

FindMethod moves in front of the loop, since the method cannot change between attempts. A method outside the table must still clear lastOutcomeUnknown and sideEffects and leave lastResult alone, so both fields are reset before the lookup. sideEffects is also cleared at the start of each attempt. An announcement from a failed attempt therefore still does not survive into the next answer, which matches today's behaviour.

Tests should pin the transitions rather than the helpers. Useful cases are GetDevices unanswered twice, GetDevices with a named error followed by success, and another method with that same named error returning at once. An unanswered attempt followed by "_ErrorNotReady" should still enter the long wait, with the first attempt counted among the 30. A request that never succeeds after "_ErrorNotReady" should make 30 attempts and sleep 90000 ms in total. All of these should hold before and after the change, because callers are meant to see no difference.

@@ -5,8 +5,10 @@
 // Retries: a transport failure or an answer without a known result ("Error",
 // "_ErrorUnexpected", a missing or unknown value) is sent once more 3 s later;
 // the method's own named errors and "_ErrorDisallowedAction" are the router's
-// considered answer and come back at once. "_ErrorNotReady", and any failure
-// of GetDevices, switch to asking every 3 s until success, 30 attempts in all.
+// considered answer and come back at once. "_ErrorNotReady", and any such named
+// error of GetDevices, switch to asking every 3 s until success, 30 attempts in
+// all. RetryRules below applies this; the exception for GetDevices stands in
+// its row of kMethods.
 
 #include <cstring>
 #include <string>
@@ -72,20 +74,30 @@
     if (*it != nullptr) names.emplace_back(*it);
 }
 
+// Which named errors of a method mean that the router is still restarting.
+enum class RestartSign {
+  NotReady,    // "_ErrorNotReady" alone
+  AnyFailure,  // every one that is not an unknown outcome
+};
+
 struct OmraMethod {
   int method;
+  const char* name;
   ClientCall call;
   SideEffectReader sideEffects;  // null: the answer's side effects are not read
+  RestartSign restartSign;
 };
 
 #define TCS_OMRA_GET(ns, name)                                                                 \
   OmraMethod {                                                                                 \
-    VASK_Tovel_omra_Method_##name, &CallWithoutInput<ns::name##ResponseStruct, &ns::name>, nullptr \
-  }
-#define TCS_OMRA_SET(ns, name, effects)                                                                         \
+    VASK_Tovel_omra_Method_##name, #name, &CallWithoutInput<ns::name##ResponseStruct, &ns::name>, \
+        nullptr, RestartSign::NotReady                                                            \
+  }
+#define TCS_OMRA_SET(ns, name, sign)                                                                            \
   OmraMethod {                                                                                                  \
-    VASK_Tovel_omra_Method_##name, &CallWithInput<ns::name##Struct, ns::name##ResponseStruct, &ns::name>,       \
-        (effects) ? &ReadSideEffects<ns::name##ResponseStruct> : nullptr                                        \
+    VASK_Tovel_omra_Method_##name, #name,                                                                       \
+        &CallWithInput<ns::name##Struct, ns::name##ResponseStruct, &ns::name>,                                  \
+        &ReadSideEffects<ns::name##ResponseStruct>, RestartSign::sign                                           \
   }
 
 const OmraMethod kMethods[] = {
@@ -93,29 +105,29 @@
     TCS_OMRA_GET(core, FactoryReset),
     TCS_OMRA_GET(core, GetDeviceInfo),
     TCS_OMRA_GET(core, IsAdminPasswordDefault),
-    TCS_OMRA_SET(core, SetAdminPassword, true),
-    TCS_OMRA_SET(devicelist, GetDevices, true),
-    TCS_OMRA_SET(devicelist, SetDeviceProperties, true),
+    TCS_OMRA_SET(core, SetAdminPassword, NotReady),
+    TCS_OMRA_SET(devicelist, GetDevices, AnyFailure),
+    TCS_OMRA_SET(devicelist, SetDeviceProperties, NotReady),
     TCS_OMRA_GET(firmware, GetFirmwareUpdateSettings),
     TCS_OMRA_GET(firmware, GetFirmwareUpdateStatus),
-    TCS_OMRA_SET(firmware, SetFirmwareUpdateSettings, true),
-    TCS_OMRA_SET(firmware, UpdateFirmwareNow, true),
+    TCS_OMRA_SET(firmware, SetFirmwareUpdateSettings, NotReady),
+    TCS_OMRA_SET(firmware, UpdateFirmwareNow, NotReady),
     TCS_OMRA_GET(guest, GetGuestNetworkSettings),
-    TCS_OMRA_SET(guest, SetGuestNetworkSettings, true),
+    TCS_OMRA_SET(guest, SetGuestNetworkSettings, NotReady),
     TCS_OMRA_GET(locale, GetTimeSettings),
-    TCS_OMRA_SET(locale, SetTimeSettings, true),
+    TCS_OMRA_SET(locale, SetTimeSettings, NotReady),
     TCS_OMRA_GET(owned, GetOwnedNetworkID),
     TCS_OMRA_GET(omrarouter, GetLANSettings),
     TCS_OMRA_GET(omrarouter, GetMACAddressCloneSettings),
     TCS_OMRA_GET(omrarouter, GetWANSettings),
     TCS_OMRA_GET(omrarouter, GetWANStatus),
-    TCS_OMRA_SET(omrarouter, SetLANSettings, true),
-    TCS_OMRA_SET(omrarouter, SetMACAddressCloneSettings, true),
-    TCS_OMRA_SET(omrarouter, SetWANSettings, true),
+    TCS_OMRA_SET(omrarouter, SetLANSettings, NotReady),
+    TCS_OMRA_SET(omrarouter, SetMACAddressCloneSettings, NotReady),
+    TCS_OMRA_SET(omrarouter, SetWANSettings, NotReady),
     TCS_OMRA_GET(ui, GetRemoteSetting),
-    TCS_OMRA_SET(ui, SetRemoteSetting, true),
+    TCS_OMRA_SET(ui, SetRemoteSetting, NotReady),
     TCS_OMRA_GET(ap, GetRadioInfo),
-    TCS_OMRA_SET(ap, SetRadioSettings, true),
+    TCS_OMRA_SET(ap, SetRadioSettings, NotReady),
 };
 
 #undef TCS_OMRA_GET
@@ -156,6 +168,69 @@
          std::strcmp(resultName, "_ErrorUnexpected") == 0;
 }
 
+// The one result that says the router did what it was asked.
+bool IsOk(const char* resultName) { return resultName != nullptr && std::strcmp(resultName, "OK") == 0; }
+
+// How one attempt ended, as far as the retry rules are concerned.
+enum class AttemptOutcome {
+  Succeeded,    // "OK", and the kit took the answer
+  Unconfirmed,  // "OK", but the kit could not take the answer
+  Unknown,      // nothing that says what the router did
+  Restarting,   // the method's sign of a router that is not up yet
+  Refused,      // the router's considered answer
+};
+
+// code: the kit's result beside an "OK", else the setup error of the name.
+// Unknown goes before the method's restart sign: a GetDevices without an
+// answer is repeated once, like any other method.
+AttemptOutcome ClassifyAttempt(const OmraMethod& entry, const char* resultName, int32_t code) {
+  if (IsOk(resultName)) return Failed(code) ? AttemptOutcome::Unconfirmed : AttemptOutcome::Succeeded;
+  if (IsUnknownOutcome(resultName)) return AttemptOutcome::Unknown;
+  if (code == S_E_OMRARESULT_NOTREADY || entry.restartSign == RestartSign::AnyFailure)
+    return AttemptOutcome::Restarting;
+  return AttemptOutcome::Refused;
+}
+
+// The retry rules of one request, told the outcome of each attempt in turn.
+// The limit on the number of attempts is the caller's.
+class RetryRules {
+ public:
+  explicit RetryRules(const OmraMethod& entry) : m_entry(entry) {}
+
+  // Whether the request is sent again after an attempt that ended this way.
+  bool SendAgainAfter(AttemptOutcome outcome, int32_t code) {
+    // The router did it, confirmed or not.
+    if (outcome == AttemptOutcome::Succeeded || outcome == AttemptOutcome::Unconfirmed) return false;
+    if (m_stage == Stage::AwaitingRouter) return true;
+    if (outcome == AttemptOutcome::Unknown && m_stage == Stage::FirstTry) {
+      SetupLog().Write(Info,
+                       "SendOmraRequest: retrying on error S_E_VASKCLIENT_CONNECTION/S_E_OMRARESULT_UNEXPECTED");
+      m_stage = Stage::RetriedOnce;
+      return true;
+    }
+    if (outcome == AttemptOutcome::Restarting) {
+      if (code == S_E_OMRARESULT_NOTREADY)
+        SetupLog().Write(Info, "SendOmraRequest: got _ErrorNotReady, ignoring subsequent errors with OMRA calls");
+      else
+        SetupLog().Write(Info, "SendOmraRequest: got %1 error, ignoring subsequent errors with OMRA calls",
+                         m_entry.name);
+      m_stage = Stage::AwaitingRouter;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class Stage {
+    FirstTry,
+    RetriedOnce,     // the one repeat after an unknown outcome is spent
+    AwaitingRouter,  // every failure is followed by another attempt
+  };
+
+  const OmraMethod& m_entry;
+  Stage m_stage = Stage::FirstTry;
+};
+
 }  // namespace
 
 bool RouterOperations::IsHandledOmraMethod(int method) { return FindMethod(method) != nullptr; }
@@ -169,14 +244,14 @@
 }
 
 bool RouterOperations::SendOmraRequest(int method, VASK_XML_Struct* input, VASK_XML_Struct* output) {
-  int attemptsLeft = kMaximumAttempts;
-  bool retriedOnce = false;
-  bool ignoringErrors = false;
   lastOutcomeUnknown = false;
-  for (;;) {
-    sideEffects = 0;
-    const OmraMethod* entry = FindMethod(method);
-    if (entry == nullptr) return false;
+  sideEffects = 0;
+  const OmraMethod* entry = FindMethod(method);
+  if (entry == nullptr) return false;
+
+  RetryRules rules(*entry);
+  for (int attemptsLeft = kMaximumAttempts; attemptsLeft > 0; --attemptsLeft) {
+    sideEffects = 0;  // only the last answer's side effects count
 
     int resultIndex = -1;
     const int kitCode = entry->call(device, input, output, &resultIndex);
@@ -192,42 +267,17 @@
     }
 
     const char* resultName = VASK_CLIENT_Method_GetResultText(VASK_Module_Tovel_omra(), method, resultIndex);
-    if (resultName != nullptr && std::strcmp(resultName, "OK") == 0) {
-      // The router did it, but the kit could not take the answer: not retried.
-      if (Failed(lastResult)) {
-        lastOutcomeUnknown = true;
-        return false;
-      }
-      lastResult = S_OK;
-    } else {
+    // The kit's code stands only beside an "OK"; any other answer goes by its name.
+    if (!IsOk(resultName))
       lastResult = MapOmraResultName(resultName != nullptr ? Ryx::String(resultName) : Ryx::String());
-    }
-
-    const bool unknownOutcome = lastResult == S_E_VASKCLIENT_CONNECTION ||
-                                (lastResult == S_E_OMRARESULT_UNEXPECTED && IsUnknownOutcome(resultName));
-    if (unknownOutcome) lastOutcomeUnknown = true;
-    if (!ignoringErrors) {
-      if (unknownOutcome) {
-        if (retriedOnce) return false;
-        SetupLog().Write(Info,
-                         "SendOmraRequest: retrying on error S_E_VASKCLIENT_CONNECTION/S_E_OMRARESULT_UNEXPECTED");
-        retriedOnce = true;
-      } else if (lastResult == S_E_OMRARESULT_NOTREADY) {
-        SetupLog().Write(Info, "SendOmraRequest: got _ErrorNotReady, ignoring subsequent errors with OMRA calls");
-        ignoringErrors = true;
-      } else if (method == VASK_Tovel_omra_Method_GetDevices && lastResult != S_OK) {
-        SetupLog().Write(Info, "SendOmraRequest: got GetDevices error, ignoring subsequent errors with OMRA calls");
-        ignoringErrors = true;
-      } else {
-        return !Failed(lastResult);
-      }
-    } else if (!Failed(lastResult)) {
-      return true;
-    }
+
+    const AttemptOutcome outcome = ClassifyAttempt(*entry, resultName, lastResult);
+    if (outcome == AttemptOutcome::Unconfirmed || outcome == AttemptOutcome::Unknown) lastOutcomeUnknown = true;
+    if (!rules.SendAgainAfter(outcome, lastResult)) return outcome == AttemptOutcome::Succeeded;
 
     SleepBetweenAttempts(kRetryWaitMilliseconds);
-    if (--attemptsLeft == 0) return false;
-  }
+  }
+  return false;
 }
 
 int32_t RouterOperations::WaitSteps(int32_t steps) {
